When the filter service refuses a block list without an explanatory text, the firewall window shows "not in force: " with nothing after the colon, even if the refusal carried a short reason code. Show that code instead, or a plain "not in force" when there is no code either, so that a refusal never reads as an unfinished sentence.

A refused reply carries two forms of its reason: `text`, written for a person, and `code`, a short ASCII string. The `refused` branch of `replyReceived` copies only `reply.text` into `m_sentState`, so the code is lost at that point. `describe` then puts whatever reason it gets after "not in force: ", without checking that there is one. The firewall view uses `describe` both for a program's row and for the switch, so the dangling colon can appear in either place.

The fallback to the code belongs in `replyReceived`, because that is where the whole reply is at hand; `describe` sees only a `RowState`, which has a single `reason` string. Giving `RowState` a second field would change its declaration for no benefit, since the view wants one line of text. The case with no reason at all belongs in `describe`, which owns the wording and accepts any `RowState`. Putting a stock phrase into `reason` instead would make the state claim a reason that the service never gave.

Take a refusal with an empty text and the code "too-many". Today the reason is empty and the line is "not in force: "; afterwards the reason is "too-many" and the line is "not in force: too-many". If the code is empty as well, the line becomes "not in force". A refusal with the text "The list is too long" still gives "not in force: The list is too long", whatever its code says.

A text made only of whitespace would look just as blank, so I test the trimmed text for emptiness but keep a usable text exactly as it came. The shorter wording is a new translatable string, so translations probably need an entry for it. Tests should pin down a refusal with text and code, one with only a code, one with a whitespace text and a code, and one with neither, checking both `listState().reason` and the described line.

@@ -31,6 +31,10 @@
     case State::waiting:
         return tr("waiting for the filter service");
     case State::notInForce:
+        // The service may refuse without saying why; then there is nothing to put after a colon.
+        if (state.reason.isEmpty()) {
+            return tr("not in force");
+        }
         return tr("not in force: %1").arg(state.reason);
     }
     return {};
@@ -87,7 +91,13 @@
         m_inForce = QSet<QString>(m_sentNames.cbegin(), m_sentNames.cend());
         m_sentState = {State::enforced, {}};
     } else if (reply.kind == ReplyKind::refused) {
-        m_sentState = {State::notInForce, QString::fromStdString(reply.text)};
+        // The text is the reason for a person. When it is blank, the short code is the only reason
+        // given, and showing it is better than showing none; both may be empty.
+        QString reason = QString::fromStdString(reply.text);
+        if (reason.trimmed().isEmpty()) {
+            reason = QString::fromStdString(reply.code);
+        }
+        m_sentState = {State::notInForce, reason};
     } else {
         m_sentState = {State::waiting, {}};
     }
